Rating a level can run forever for the looking player. It taps only cubes that look free, judged by the neighbouring cell, while a tap succeeds or bumps by the listed blockers. If a level's lists disagree with its geometry, every cube that looks free may be blocked while the one that can leave does not look free, and the play never ends. Such a level can still be won, so it should get a rating. Once its looks have led nowhere, the looking player should try any cube in play. Levels that can be rated today must keep their exact figures.

The loop in Play runs until `left` reaches zero, and `left` only falls when the tapped cube has `waiting[i]` equal to zero. The looking player picks from `looksFree` whenever that set is not empty, and from `inPlay` only when it is. So the play can finish only if some cube in `looksFree` can leave, or if `looksFree` is empty.

Two different sources feed those two facts. `looksFree` starts from `_hasAhead`, which is about the neighbouring cell on the arrow side. `waiting` is the number of distinct blockers listed for each cube. Nothing in the loop makes the two agree. When they disagree badly enough, every member of `looksFree` has `waiting` above zero, and each tap takes the `continue` branch without changing either set.

The constructor does not rule this out. Solve refuses repeated ids, unknown blockers and cycles, but it works from the listed blockers and does not compare them with the cells. The level rules treat a mismatch between the lists and the geometry as an authoring fault, not as something that makes a level unplayable. The level tool rates files read from disk, so a level edited by hand could probably reach this loop in that state.

A two-cube level shows it. Cube 1 sits at (0,0,0), points along +x and lists no blockers. Cube 2 sits at (1,0,0), points along +y and lists cube 1. Cube 1 has a cube in the cell ahead, so it does not look free, although it could leave at once. Cube 2 has an empty cell ahead, so it looks free, but its `waiting` is 1. Today `looksFree` holds only cube 2, each draw returns it, and `Taps` and `Bumps` climb together without end.

I want the player to give up on its looks at the moment they are proven useless, and no earlier. That moment is well defined: every cube that looks free has bumped since a cube last left. Between two departures neither `waiting` nor `looksFree` changes, so once each member has bumped, none of them can leave until some other cube does. From there the sensible fallback is the one the code already has for an empty `looksFree`, which is to pick any cube in play.

The existing fallback is then just a special case of the new rule. With no cube looking free, zero cubes have bumped out of zero, so the player has tried them all and picks from the cubes in play. I can express both cases with one comparison between the number of bumped cubes and the size of the set, which makes `Empty` on PickSet unnecessary. In its place PickSet needs `Size` and `Has`.

A simpler fix would be to test whether any cube in `looksFree` has `waiting` at zero and fall back at once if none does. I prefer not to, because that gives the player knowledge it should not have: it would skip bumps that a person relying on looks would certainly make. Counting bumps lets the player find out by tapping, so the rating still charges for the misleading appearance. A cap on taps would be worse, since any limit I chose would be arbitrary and would give a figure for a play that never finished.

Refusing the level is also possible, but a mismatch does not stop a level from being won, and the hasty player already finishes it because it picks from all cubes in play. One model player hanging where another succeeds is a gap in that model. I would rather close the gap there than make the rating stricter than it is now.

The bookkeeping must stay cheap, because a bump is a very common event. Clearing a set of tried cubes at every departure would cost a pass over the cubes each time. Instead I keep a round number that goes up when a cube leaves, and for each cube the round in which it last bumped. A second bump of the same cube in the same round is not counted again, so the count reaches the set size only when all the distinct members have been tried. During the fallback, bumps of cubes that do not look free must not be counted either, or the count would overshoot the size and the equality would fail. `Bumped` therefore checks membership first.

These pieces belong together, so I gather the two sets, the round and the count in a small class, TapChoice, beside PickSet. Play then only asks for the next cube, reports a bump or a departure, and passes on the cubes whose cell ahead has just emptied. The separate `gone` array is no longer needed, because a cube has left exactly when it is no longer in the set of cubes in play. The hasty player uses the same class with looks switched off and always draws from the cubes in play.

Keeping today's figures depends on the order of draws as well as on the rule. Pick uses the position inside PickSet's list, so the sets have to be filled, erased from and extended in the same sequence as before, with one draw per tap. TapChoice inserts in index order, erases the same cube from both sets, and adds the newly exposed cubes in the order of `_lookingAt`. The fallback with a non-empty `looksFree` starts only in a state where the present loop can never end, so no play that finishes today can take a different path.

For the two-cube level the new lines give a finished play. The first tap takes cube 2 and bumps, so one bumped cube matches a set of size one. The next taps draw from both cubes until cube 1 is picked and leaves. That starts a new round with no bumps counted, cube 2 is again the only cube that looks free, its `waiting` is now zero, and it leaves. A play has at least one bump and always two more taps than bumps. On average that is two bumps and four taps, because each fallback draw has an even chance of hitting cube 1.

A sound level shows the other side. Put cube 1 at (1,0,0) and cube 2 at (0,0,0), both pointing along +x, with cube 2 listing cube 1. Cube 1 alone looks free and leaves on the first tap, which exposes cube 2, which leaves on the second. That is two taps and no bumps under the present lines and the new ones. More generally, when the lists hold every cube on each ray, a cube that can leave has an empty cell ahead, so the player never runs out of untried cubes that look free.

A test should play the mismatched pair with the looking player over several seeds and check that each play ends with `Taps` equal to `Bumps` plus two and with at least one bump. A level where two cubes look free and both are stuck would pin down that repeated bumps of one cube do not trigger the fallback early. The existing rating tests should keep passing unchanged. I also expand the comment at the Solve call, so that it says openly that mismatched lists are accepted there.

@@ -39,7 +39,8 @@
         _items.pop_back();
         _at[i] = ABSENT;
     }
-    bool Empty() const { return _items.empty(); }
+    bool Has(std::size_t i) const { return _at[i] != ABSENT; }
+    std::size_t Size() const { return _items.size(); }
     std::size_t Pick(SeededDraw& draw) const {
         return _items[static_cast<std::size_t>(draw.Below(_items.size()))];
     }
@@ -49,6 +50,53 @@
     static constexpr std::size_t ABSENT = std::numeric_limits<std::size_t>::max();
     std::vector<std::size_t> _at;  // each cube's place in _items, or ABSENT
     std::vector<std::size_t> _items;
+};
+
+// What the looking and the hasty player choose their taps from: the cubes in play, and those of them
+// that look free. The hasty player picks among all in play. The looking player picks among those that
+// look free until every one of them has bumped since a cube last left; none of them can leave then
+// before another cube does, so it picks among all in play until one leaves. That no cube looks free is
+// the same case, with none to try. Where the listed blockers are the cubes on each ray, a cube that can
+// leave always looks free, so it comes to this only when the lists and the geometry disagree.
+class TapChoice {
+  public:
+    TapChoice(const std::vector<char>& hasAhead, bool looks)
+        : _looks(looks), _inPlay(hasAhead.size()), _looksFree(hasAhead.size()), _bumpedIn(hasAhead.size(), 0) {
+        for (std::size_t i = 0; i < hasAhead.size(); ++i) {
+            _inPlay.Insert(i);
+            if (!hasAhead[i]) _looksFree.Insert(i);
+        }
+    }
+    // The cube to tap next; some cube must be in play.
+    std::size_t Next(SeededDraw& draw) const {
+        const bool misled = _bumped == _looksFree.Size();
+        return !_looks || misled ? _inPlay.Pick(draw) : _looksFree.Pick(draw);
+    }
+    // The tapped cube stayed. Only cubes that look free count, and each once a round.
+    void Bumped(std::size_t i) {
+        if (!_looksFree.Has(i) || _bumpedIn[i] == _round) return;
+        _bumpedIn[i] = _round;
+        ++_bumped;
+    }
+    // The tapped cube left: what bumped before may leave now, so a new round starts.
+    void Left(std::size_t i) {
+        _looksFree.Erase(i);
+        _inPlay.Erase(i);
+        ++_round;
+        _bumped = 0;
+    }
+    // The cell ahead of the cube has emptied; a cube that has left already is passed over.
+    void Exposed(std::size_t i) {
+        if (_inPlay.Has(i)) _looksFree.Insert(i);
+    }
+
+  private:
+    bool _looks;
+    PickSet _inPlay;
+    PickSet _looksFree;
+    std::vector<std::size_t> _bumpedIn;  // the round each cube last bumped in while it looked free, or 0
+    std::size_t _round = 1;              // goes up with each cube that leaves
+    std::size_t _bumped = 0;             // the cubes looking free that have bumped in this round
 };
 
 }  // namespace
@@ -70,7 +118,9 @@
 }
 
 ModelPlayer::ModelPlayer(const LevelData& level, Player kind) : _kind(kind), _sight(level) {
-    Solve(level);  // refuses what cannot be played, with its reason
+    // Refuses what cannot be played, with its reason. Listed blockers that disagree with the geometry
+    // pass: the level can still be won. Whether a cube leaves goes by the lists, how it looks by the cells.
+    Solve(level);
     auto& cubes = level.Cubes;
     std::size_t n = cubes.size();
     std::unordered_map<std::uint64_t, std::size_t> cells;
@@ -108,27 +158,19 @@
     std::size_t n = _hasAhead.size();
     SeededDraw draw(seed);
     std::vector<std::size_t> waiting = _waiting;
-    std::vector<char> gone(n, 0);
-    PickSet looksFree(n), inPlay(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        inPlay.Insert(i);
-        if (!_hasAhead[i]) looksFree.Insert(i);
-    }
-    bool hasty = _kind == Player::Hasty;
+    TapChoice choice(_hasAhead, _kind == Player::Looking);
     PlayCount count;
     for (std::size_t left = n; left > 0;) {
-        const std::size_t i = hasty || looksFree.Empty() ? inPlay.Pick(draw) : looksFree.Pick(draw);
+        const std::size_t i = choice.Next(draw);
         ++count.Taps;
         if (waiting[i] > 0) {
             ++count.Bumps;
+            choice.Bumped(i);
             continue;
         }
-        gone[i] = 1;
         --left;
-        looksFree.Erase(i);
-        inPlay.Erase(i);
-        for (std::size_t j : _lookingAt[i])
-            if (!gone[j]) looksFree.Insert(j);
+        choice.Left(i);
+        for (std::size_t j : _lookingAt[i]) choice.Exposed(j);
         for (std::size_t j : _unblocks[i]) --waiting[j];
     }
     return count;
